An X display can also be named by the path of its server's socket, as in `/run/x/server.sock` or `unix:/run/x/server.sock`, optionally followed by a screen number such as `.1`. X client libraries accept such names, but our check before startup only understands `[host]:number[.screen]`. It therefore reports a running server as unreachable when DISPLAY or the display option gives a path. Please make the check recognise these names and answer according to whether a server accepts connections on that socket. Names in the existing form must keep giving the results they give now.

xDisplayAnswers knows one form of display name, which its comment gives as `[host]:number[.screen]`. Its first step is to look for the last colon, and it returns false when there is none or when nothing follows it. A name that is simply the path of a socket does not fit that form, although the X client libraries accept one. The check exists to predict whether the toolkit can open its window, so a wrong "no" here refuses to start a program that would have worked.

Take DISPLAY set to `/run/x/server.sock`, with a server listening there. Under the present lines `name.rfind(':')` yields npos, and the function returns false without touching the socket. With `unix:/run/x/server.sock` the colon is found at index 4, so the host becomes `unix` and the part after the colon is a path where a display number is expected, which the later parsing probably rejects. A path whose file name ends in `:0` is no better off, because everything before that colon is taken as the host.

The cure is to recognise a path before any splitting at the colon. A name counts as a path when it starts with a slash, either directly or after a leading `unix:`. An ordinary display name does not have a slash in that position: `:0`, `unix:0` and `host:1.0` all fail the test and continue to the colon search exactly as before. For `unix:0`, the prefix is removed only in a local copy, and the remaining `0` is not a path, so the original name still reaches the old parsing.

The screen number is the delicate part, because a dot may just as well belong to the file name. I therefore ask first whether the complete path is a socket, and use it as it stands if so. Only otherwise do I consider the text after the last dot, and I drop it only if it is non-empty and made of digits alone. With a server at `/run/x/server`, the name `/run/x/server.1` then leads to `/run/x/server`. If a socket really is called `/run/x/server.1`, that file wins. A dot in a directory name does no harm, since the text after it contains a slash and is not all digits.

A simpler way would be to try connecting to the complete path and, if that fails, to the shortened one. I prefer to look at the file type with stat, because a stale socket left at the complete path would otherwise send the check on to a different server. The toolkit would probably still pick the file that exists under the full name, and the check would then have promised a display that the toolkit cannot open. The file type decides which path is meant, and the connection attempt decides whether anybody answers there.

For the connection itself I reuse unixSocketAnswers, which already serves the local sockets, so a path gets the same treatment as they do. Once a name is recognised as a path, its result is final. Falling through to the colon parsing would treat a name such as `/run/x/server:0` as a host called `/run/x/server`, and that can only lead to a pointless lookup.

The comment above xDisplayAnswers has to mention the second form, since it would otherwise describe only half of what the function accepts. The stat call needs `sys/stat.h`. The signature of displayReachable stays as it is, so the command line code that calls it with processEnvironment needs no change and benefits both for the display option and for DISPLAY.

A test should bind and listen on a socket in a temporary directory and expect true for the bare path, for the path after `unix:`, and for the path followed by `.0`. It should expect false for a path where no file exists and for a socket file whose listener has been closed. One more case should place a closed socket at a name ending in `.1` beside a listening one without that ending, and expect false for the longer name. That last case pins down the order of the two interpretations.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,13 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
     ::close(fd);
     return connected;
+}
+
+// True when the file at `path` is a socket, whether or not a server still listens on it.
+bool isSocket(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 bool tcpPortAnswers(const std::string& host, int port)
@@ -65,9 +73,33 @@
     return connected;
 }
 
-// An X display name: [host]:number[.screen], the host "unix" or none meaning this machine.
+// The socket of an X display named by its path, [unix:]/path[.screen], or nothing when the
+// name is not of that form.
+std::optional<std::string> xSocketPath(const std::string& name)
+{
+    const std::string path = name.rfind("unix:", 0) == 0 ? name.substr(5) : name;
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    // A dot may belong to the file's own name, so a socket of the whole name comes first,
+    // even one that no server listens on any more.
+    if (isSocket(path))
+        return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return path;
+    const std::string screen = path.substr(dot + 1);
+    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string::npos)
+        return path;
+    return path.substr(0, dot);
+}
+
+// An X display name: [host]:number[.screen], the host "unix" or none meaning this machine,
+// or the path of the server's socket, [unix:]/path[.screen].
 bool xDisplayAnswers(const std::string& name)
 {
+    // A path may hold colons of its own, so it is recognised before the name is taken apart.
+    if (const std::optional<std::string> path = xSocketPath(name))
+        return unixSocketAnswers(*path);
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos || colon + 1 >= name.size())
         return false;
